Cutout meshes such as leaves and fences cast the shadow of their whole geometry. The shadow-map depth shaders write depth for every fragment, including texels that the alpha test is meant to cut away, so a leaf card throws a solid rectangle.

When the depth shaders are built with the existing ALPHA_TEST define, they should leave out fragments whose texture alpha times instance alpha falls below the cutoff, with the instance's texture rectangle respected. Built without that define, they must keep their present inputs and behaviour, so opaque meshes need no texture for the shadow pass.

The depth fragment body has a single statement, which writes a constant white to `o_color`. Depth comes from the rasterised position, so any fragment that the geometry covers ends up in the shadow map. The comment above it admits the consequence: nothing is discarded, so cutout texels cast shadows too. For a leaf drawn on a flat card, that means a rectangular shadow under a leaf-shaped picture.

The cause reaches back into the vertex stage. `kDepthVertex` reads only `a_position` and the four model matrix columns, and it passes nothing on. The fragment stage therefore has no texture coordinate and no instance alpha, and could not decide what to drop even if it wanted to. Both stages have to grow together, because the `in` names and types of one must match the `out` names and types of the other.

I put the test behind `ALPHA_TEST` instead of making it unconditional. The device already puts that define in front of shader bodies as one of its variants, so the shadow pass needs no new vocabulary. An unconditional test would make opaque meshes pay for a texture fetch, and a `discard` in the shader commonly costs early depth rejection as well. It would also oblige the caller to have a valid texture bound in a pass that needs none today. A separate pair of cutout depth strings would avoid the define, but it would duplicate the matrix code and need new declarations in the header.

In the vertex stage the variant adds `a_uv` at location 2, `i_color` at location 7 and `i_uv_rect` at location 8. Those are the slots the mesh layout already uses for the vertex uv, the instance colour and the texture rectangle, so the same buffers can serve both passes. I pass on only `i_color.a`, as a float called `v_alpha`, because the shadow map has no use for the rest of the colour. The rectangle is applied with `mix(i_uv_rect.xy, i_uv_rect.zw, a_uv)`: with a rectangle of (0.5, 0, 1, 0.5), a mesh uv of (0.5, 0.5) samples (0.75, 0.25), not the middle of the whole atlas.

The fragment test multiplies the texture alpha by `v_alpha` and discards when the product is less than `u_cutoff`. Take a cutoff of 0.5. A texel with alpha 0.1 on an instance with alpha 1.0 writes depth today; in the variant it is discarded, since 0.1 is below 0.5. A texel with alpha 0.8 on an instance with alpha 0.5 gives 0.4, so it also writes depth today and is dropped in the variant. A product of exactly 0.5 is kept, because the comparison is strict.

Without the define, the preprocessor strips all the new inputs and the test, leaving the same position calculation and the same constant colour. With the define but with `u_cutoff` never set, the uniform starts at zero, and an alpha of zero or more is not less than zero, so the shadow stays solid. The define has to reach both stages: a fragment stage that reads `v_uv` fails to link against a vertex stage that does not write it. I say so in the comment, since that is an easy mistake to make.

The device probably builds its depth program without defines at present, and that still has to be checked. To get cutout shadows it must build the variant, bind the mesh texture to `u_texture` and set `u_cutoff` to the value the scene pass uses. The shadow map may sample a different mip level from the camera view, so a shadow's edge can differ slightly from the visible edge even though the rule is the same.

A test should compile and link the depth pair both with and without `ALPHA_TEST`, on desktop GL and on ES. A rendering test could draw a quad whose texture is half transparent and check that depth is written only on the opaque half in the variant, and on both halves otherwise. A second case with an atlas rectangle would catch a mistake in the uv mapping. The comments that say the other stages have one form, and that nothing is discarded, also need to change, because they become false.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL bodies for four kinds of drawing: lit or unlit instanced meshes, shadow-map
  * depth, outlines and screen-space quads. Each vertex body feeds the fragment body of the same
- * kind, so their in and out names and types must match. The scene fragment stage picks its work
- * through preprocessor defines, while the others have one form. Uniform names are looked up as
- * text, so a rename has to reach the code that sets them.
+ * kind, so their in and out names and types must match. The scene fragment stage and both depth
+ * stages pick their work through preprocessor defines, while the others have one form. Uniform
+ * names are looked up as text, so a rename has to reach the code that sets them.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -89,26 +89,50 @@
 }
 )";
 
-// Keeps the scene shader's locations for position and model matrix, so both can read the same
-// buffers.
+// Keeps the scene shader's locations for the attributes they share, so both can read the same
+// buffers. ALPHA_TEST adds the inputs that the cutout test needs: the mesh uv, the instance colour
+// (for its alpha) and the instance rectangle. Define it for both depth stages or for neither.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 3) in vec4 i_model0;
 layout(location = 4) in vec4 i_model1;
 layout(location = 5) in vec4 i_model2;
 layout(location = 6) in vec4 i_model3;
+#ifdef ALPHA_TEST
+layout(location = 2) in vec2 a_uv;
+layout(location = 7) in vec4 i_color;
+layout(location = 8) in vec4 i_uv_rect;
+out vec2 v_uv;
+out float v_alpha;
+#endif
 uniform mat4 u_view_proj;
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
+#ifdef ALPHA_TEST
+  v_uv = mix(i_uv_rect.xy, i_uv_rect.zw, a_uv);
+  v_alpha = i_color.a;
+#endif
   gl_Position = u_view_proj * model * vec4(a_position, 1.0);
 }
 )";
 
-// The colour is a placeholder; depth comes from the rasterised position. Nothing is discarded, so
-// cutout texels cast shadows too.
+// The colour is a placeholder; depth comes from the rasterised position. Without ALPHA_TEST
+// nothing is discarded, so cutout texels cast shadows too. With it, texels are dropped by the
+// scene shader's rule: texture alpha times instance alpha below the cutoff.
 const char* const kDepthFragment = R"(
+#ifdef ALPHA_TEST
+in vec2 v_uv;
+in float v_alpha;
+uniform sampler2D u_texture;
+uniform float u_cutoff;
+#endif
 out vec4 o_color;
-void main() { o_color = vec4(1.0); }
+void main() {
+#ifdef ALPHA_TEST
+  if (texture(u_texture, v_uv).a * v_alpha < u_cutoff) discard;
+#endif
+  o_color = vec4(1.0);
+}
 )";
 
 // Pushes each vertex out on screen, away from the mesh's centre, by a number of pixels.
